Deleting an account takes one listing of its objects, deletes those, and then removes the registration. If another device uploads an object while that is going on, the object stays in the store after its account is gone, and no login is left to remove it.

An object that arrives from another device while the listed ones are being deleted should be deleted too, before the registration goes. If new objects keep arriving, the deletion should give up after a limited number of attempts with the existing error 11, and keep the registration so the user can try again.

Today `deleteAccountWithCompletion` calls `filesInFolderWithCompletion` once, copies the keys of the listing into `names`, passes them to `deleteFilesOfLogin`, and goes on to `deleteRegistration` when that run reports no error. The single listing is therefore the complete plan. Whatever appears in the account's folder after the listing is answered is not in `names`, so it is not deleted.

On this device the gap is already covered. `accountIsDeleting_` is set before the listing starts, and the upload function answers error 10 while it is set. The comment beside that test gives the reason: an object uploaded after the listing would not be among the deleted names. The flag lives in this process, though, and a second device logged in to the same account knows nothing about it.

The second device is not a remote possibility, because synchronising several devices is what this storage is used for. A device that finds its copy missing may well upload it again, which is the moment when the deletion is halfway through. Once the registration is removed, the user can probably no longer log in to that account, so the leftover object has no owner who could delete it.

An example makes it concrete. The account holds `a` and `b`, and both are listed. While they are being deleted, another device uploads `a` again after the old `a` has gone. Under the present lines the run over `a` and `b` ends without error, `deleteRegistration` is called with no error, and the registration is removed while the new `a` is still stored. The completion reports success.

With the new lines, the end of that run leads to another listing instead of to the registration. That listing holds `a`, so a second round deletes it. The third listing is empty, and only then is `deleteRegistration` called. The completion still reports success, but now the folder was seen empty just before the registration went.

The natural condition for removing the registration is thus an empty listing, not a finished run of deletions. The present code already treats an empty listing that way for an account without objects, which goes straight to its registration. I keep that branch and make it the only way to reach the registration. An account that is empty from the start still needs one listing, while an account with objects needs at least one more than before.

The repetition needs a bound. Another device could upload after each round, and the deletion would then never end while `accountIsDeleting_` keeps refusing this client's transfers. I allow four rounds of deletion, so at most five listings. If the fifth listing still has names in it, the deletion stops with error 11, whose text "Unable to delete account. Please try again later." says exactly what the user should do. The registration is kept, so the request can be repeated. The number four is a judgement: one extra round handles a single late upload, and the others leave room for a device that tries again.

I considered removing the registration first, so that other devices lose access sooner. The present comment argues against that order: if deleting an object fails, the account still exists and the deletion can be asked for again. Reversing the order would give up that property, and a token already issued to another device would probably remain usable for some time anyway. Repeating the listing keeps the order and strengthens what it promises.

The login needs care between rounds. `filesInFolderWithCompletion` is given only a folder, so it lists under whichever login is current when it is called. If the user logs out and into another account between two rounds, the next listing would describe the other account. I therefore compare the current credentials with the captured `login` through `sameSession` before starting another round, and answer error 5 when they differ. The checks in `deleteRegistration` stays as it is, because the login can also change while a listing is in progress. `login` is now captured once, before the first listing, and every round uses that same value.

Each outcome still has to reach `finish`, since that is what clears `accountIsDeleting_`. A failed listing in a later round passes its own error to `finish`, just as a failed first listing does. The same holds for a failed object deletion, a client that no longer exists, and the give-up after the last round. A later listing can fail after objects have already been deleted, and then the account remains with its registration. That is the same partial state that a failed object deletion leaves today.

The shape of the code follows from the completions being asynchronous. A plain loop cannot wait for them, so a round has to start the next one from its own completion. I do this with a local lambda that receives itself as an argument and copies itself into the completion. A `std::function` held by a shared pointer and captured by itself would form a reference cycle and never be freed. A new member function would be the other choice, but the class declaration does not have to change for something that one operation uses. The client itself is still held weakly between the steps.

Two smaller pieces come along. Extracting the names from a listing moves into a helper, so the round reads as list, decide, delete, and the remark about names being relative to the identity sits with it. Two comments also become inaccurate. The file's introduction speaks of a single listing, and the upload's remark says that a late object would not be among the deleted names, although a later listing may now find it. The upload refusal itself remains useful, because an upload from this client would waste a round or arrive after the final listing.

There is a limit to what a client can guarantee here. Between the empty listing and the removal of the registration another device can still write, and only the service could prevent that. What changes is that the exposed period shrinks from the whole run of deletions to that last step. For an account with many objects, where each deletion is a separate request, this is a considerable difference.

Tests should pin down four cases. An object added to the store during the first round must be gone when the completion reports success. A store that gains an object after every round must give code 11 with the registration still present and `accountIsDeleting()` false. A login replaced between rounds must give code 5 without any object of the new account being deleted. An account without objects must still be deleted after one listing. The existing account tests already run a complete deletion; with a store that really drops deleted objects, they should see one additional listing and the same result.

@@ -3,8 +3,9 @@
  * stored login. The in-memory variants pass through a temporary file and reuse the file transfers,
  * removing that file on whichever outcome arrives. A download that finds no object first asks
  * whether the account itself still exists, and remembers a positive answer in
- * confirmedWithoutObject_. Deleting the account chains a listing, the deletion of each object and
- * the removal of the registration, while accountIsDeleting_ turns away uploads, downloads and
+ * confirmedWithoutObject_. Deleting the account lists its objects and deletes each one, and repeats
+ * that until a listing comes back empty, because another device may still upload. The removal of
+ * the registration comes last. Meanwhile accountIsDeleting_ turns away uploads, downloads and
  * information requests.
  */
 #include "platform/foundation/Paths.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using Error = std::optional<ZKError>;
+
+// How often deleting an account deletes what a listing found. Each round is followed by another
+// listing, so 4 rounds mean at most 5 listings. The bound is for a device that uploads again after
+// every round: without it the deletion would never end, and accountIsDeleting_ would stay set.
+constexpr int kAccountEmptyingRounds = 4;
 
 // A new private file (0600) in the process's temporary folder; none when it cannot be made.
 std::optional<std::string> makeTemporaryFile() {
@@ -83,6 +89,16 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The object names of a listing {name: {"md": date}}. deleteFileWithCompletion puts the identity in
+// front of each name, so the listing's keys have to be names relative to it, not full object keys.
+std::vector<std::string> namesInListing(const Value& listing) {
+    std::vector<std::string> names;
+    names.reserve(listing.dictionary().size());
+    for (const auto& [name, info] : listing.dictionary())
+        names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 // Identity "id1" and name "notes.db" give "id1/notes.db". The identity in front keeps equal names
@@ -113,8 +129,9 @@
     // With an error_code, exists answers false instead of throwing, so a path that cannot be
     // examined ends as a parameter error.
     std::error_code unreadable;
-    // Tested before anything else: an object uploaded after the account's deletion took its
-    // listing would not be among the names it deletes.
+    // Tested before anything else: an object uploaded while the account is being deleted would
+    // cost the deletion another round, or stay behind for good when it arrives after the last
+    // listing.
     if (accountIsDeleting_)
         return deliver(completion, Error(makeZKAWSError(10, kDeletingAccountText)), Value());
     if (path.empty() || !std::filesystem::exists(path, unreadable) || name.empty())
@@ -429,35 +446,51 @@
     // Set only after the reachability test, whose early return would leave it on. From here each
     // outcome has to go through `finish`, or the client would keep answering 10 to uploads and
     // downloads.
+    // It stays set through every round, so this client starts no upload between two listings.
     accountIsDeleting_ = true;
     auto finish = [weak = weak_from_this(), completion](const Error& error) {
         // Cleared before the completion runs, so the completion can already start a new transfer.
         if (auto self = weak.lock()) self->accountIsDeleting_ = false;
         if (completion) completion(error);
     };
-    filesInFolderWithCompletion("", [weak = weak_from_this(), finish,
-                                     login = currnetCredentials()](const Error& error, const Value& listing) {
-        auto self = weak.lock();
-        if (error || !self) return finish(error ? error : Error(accountError(5)));
-        // The registration goes last: if deleting an object fails, the account still exists and
-        // the deletion can be asked for again.
-        auto deleteRegistration = [weak, finish, login](const Error& deleted) {
+    const std::optional<ZKAWSCredentials> login = currnetCredentials();
+    // The registration goes last: if deleting an object fails, the account still exists and the
+    // deletion can be asked for again.
+    auto deleteRegistration = [finish, login](ZKAWSStorage& storage) {
+        // Only the account whose deletion was asked for.
+        if (!sameSession(storage.currnetCredentials(), login)) return finish(Error(accountError(5)));
+        storage.deleteAccountRegDataWithCompletion(finish);
+    };
+    // One round: list, then delete what was found and start the next round. The lambda gets itself
+    // as `again` and is copied into the completions, so no reference cycle keeps it alive.
+    auto emptyAccount = [finish, login, deleteRegistration](const auto& again, ZKAWSStorage& storage,
+                                                            int roundsLeft) -> void {
+        storage.filesInFolderWithCompletion("", [weak = storage.weak_from_this(), finish, login,
+                                                 deleteRegistration, again,
+                                                 roundsLeft](const Error& error, const Value& listing) {
             auto self = weak.lock();
-            if (deleted || !self) return finish(deleted ? deleted : Error(accountError(5)));
-            // Only the account whose deletion was asked for.
-            if (!sameSession(self->currnetCredentials(), login)) return finish(Error(accountError(5)));
-            self->deleteAccountRegDataWithCompletion(finish);
-        };
-        std::vector<std::string> names;
-        // deleteFileWithCompletion puts the identity in front of each name, so the listing's keys
-        // have to be names relative to it, not full object keys.
-        for (const auto& [name, info] : listing.dictionary())
-            names.push_back(name);
-        // An account without objects goes straight to its registration, because deleteFilesOfLogin
-        // answers an empty list with error 13.
-        if (names.empty()) return deleteRegistration(std::nullopt);
-        // Called with the login captured when the deletion began; deleteFilesWithCompletion would
-        // take the current one, which may belong to another account by now.
-        self->deleteFilesOfLogin(login, names, deleteRegistration);
-    });
-}
+            if (error || !self) return finish(error ? error : Error(accountError(5)));
+            std::vector<std::string> names = namesInListing(listing);
+            // Only an empty listing leads to the registration. An object that another device
+            // uploaded during the last round is in this listing and is deleted first.
+            if (names.empty()) return deleteRegistration(*self);
+            if (roundsLeft == 0) {
+                ZKLog::log("AWS::New objects keep arriving, the account's registration is kept.");
+                return finish(Error(accountError(11)));
+            }
+            // Called with the login captured when the deletion began; deleteFilesWithCompletion
+            // would take the current one, which may belong to another account by now.
+            self->deleteFilesOfLogin(
+                login, std::move(names), [weak, finish, login, again, roundsLeft](const Error& deleted) {
+                    auto next = weak.lock();
+                    if (deleted || !next) return finish(deleted ? deleted : Error(accountError(5)));
+                    // A listing is made under the current login, so a changed one ends the
+                    // deletion here instead of listing another account.
+                    if (!sameSession(next->currnetCredentials(), login))
+                        return finish(Error(accountError(5)));
+                    again(again, *next, roundsLeft - 1);
+                });
+        });
+    };
+    emptyAccount(emptyAccount, *this, kAccountEmptyingRounds);
+}
